The command-line tests let a broken `-version` flag through. The parser returns a `version` option that tells the program to print its version and end, but the accepted-forms test compares only the other four options. A parser that ignored `-version`, or that set `version` for some other flag, would still pass.

Please have every accepted form state the expected `version` value. Also cover the spellings and values of `-version`, its combination with other arguments, its invalid values, the undefined `-v`, and what happens when a help request or an error accompanies it.

The parser answers with an `Options` struct that has five members: `log_level`, `socket_group`, `install`, `uninstall` and `version`. The loop in `AcceptedForms` compares the first four and then checks that `stderr_text` is empty. It never reads `out.options->version`, and `OkCase` has no member in which a row could state the expected value. So the gap is in the shape of the table as well as in its rows.

The gap matters because of what `version` does. The header describes it as "print the version and end", so a wrong true value there probably makes the program print a line and stop instead of doing its work. A wrong false value makes it start normally when somebody only wanted to know the version. Both mistakes are worse than a wrong log level, and today neither one fails this test.

Take the arguments `{"-version"}` as an example. With the present `OkCase`, the only row I could write expects `install` false, `uninstall` false, `log_level` "info" and `socket_group` "users". That row passes whether the parser sets `version` or accepts the flag and forgets it, because nothing compares the value. With a third bool in the row and a matching `EXPECT_EQ`, the row expects `version` to be true, and a parser that drops the flag fails.

The opposite mistake is just as invisible. If `{"-install"}` set both `install` and `version`, the existing row for it would pass, since it looks at `install`, `uninstall` and the two strings. This is why I want the value stated in every row, and not just in a few new rows about `-version`. Each existing row then also says that its arguments leave `version` false, and the old cases guard against a flag that leaks into the wrong option.

There is a smaller way to do this: put `bool version = false;` at the end of `OkCase`, so that the existing rows stay as they are. I decide against it. The expectation would then be implied by an omission, and a reader of a row could not tell whether the author had thought about `version` at all. A separate test for `-version` alone has the same weakness, because it says nothing about the other flags. Placing `version` directly after `install` and `uninstall` keeps the three bools together, and it costs only one more word per row.

The risk of a wider row is a forgotten column. If a row had only two bools, the literal "info" would land on `version`. Some compilers may accept that as a pointer-to-bool conversion, while others reject it as narrowing. Even where it compiles, "users" would become the expected `log_level` and the expected `socket_group` would be empty, so the row would fail at once. Three bools side by side are also easy to mix up, so the comment above the table should give their order.

For the new rows I follow the rules that the table already shows for the other boolean flags. One and two dashes are equivalent, `-version=1` means true, and a repeated flag keeps its last value, so `{"-version", "-version=F"}` ends with false. `{"-version", "-install"}` sets both options. After a plain word such as "stop", parsing has ended, so `{"stop", "-version"}` leaves `version` false.

Two rows deserve special attention because they separate boolean flags from string flags. In `{"-log-level", "-version"}` the string flag takes the next argument whatever it looks like, so `log_level` becomes "-version" and `version` stays false. In `{"-version", "false", "-install"}` the boolean flag does not take "false" as its value. That word is the first argument that is not a flag, so parsing stops there, `version` is true and `install` is false. This is how Go's flag package behaves, and `ParseOptions` is declared to follow it. The result surprises people, so I explain it in the comment as well.

The failure table needs its share too. The row for `-install=` expects `invalid boolean value "" for -install: parse error`, and `-version` is a boolean flag of the same kind, so `-version=` and `-version=yes` should give the same message with their own value and name. I also want `-v` there. It is a spelling that people try by habit, and because the parser does not abbreviate names, it has to be reported as `flag provided but not defined: -v`.

The last failure row is `{"-version", "-bar"}`. It pins that `-version` does not end parsing early: the unknown flag after it still gives exit code 2, the error line and the usage text, and no options. I use `-bar` instead of `-foo` because the failure messages identify a case by its `first_line`, and `-foo` already appears in the first two rows. A distinct name keeps the output clear.

Help has the same question of precedence but a different outcome, so it belongs in a small test of its own and not in the failure table. A help request ends with exit code 0 and `stderr_text` equal to `UsageText(kProg)`, without an error line. I check `-version` before `-help`, `-help` before `-version`, and `--version=true` before `-h`. In all three the options must be absent, so the caller has no `version` value to act on. Checking both orders matters, because a parser that returned as soon as it saw `-version` would pass one order and fail the other.

What remains is the prose. The comment at the top describes the tables, and it should now say that each accepted form states the value of every option, since that is the property a later author has to keep when a sixth option appears. The comment on the failure cases should explain why `-v` is unknown and why an error after `-version` still counts. No parser behaviour has to change for any of this: every expectation follows from the declared Go semantics and from the rules that the table already pins for the other flags. All existing rows keep their arguments and their expected values, and each accepted form gains one more check.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line parser by its results: ParseOptions gets a program name and arguments
  * and answers with options or an exit code, plus the text for standard error. Tables pair
- * arguments with the expected outcome for failures and accepted forms. The usage text is pinned
- * word for word in a test of its own, because the failure and help tests compare against UsageText
- * itself and would not notice a change in its wording.
+ * arguments with the expected outcome for failures and accepted forms, and each accepted form
+ * states the value of every option, -version included. The usage text is pinned word for word in a
+ * test of its own, because the failure and help tests compare against UsageText itself and would
+ * not notice a change in its wording.
  */
 #include "entry/flags.h"
 
@@ -24,7 +25,8 @@
 TEST(Flags, FailuresPrintOneLineThenUsageAndExit2) {
   // An unknown flag is reported with one dash and without its value, so "--foo=1" is named as
   // -foo. Three dashes or an empty name are syntax errors instead, and there the argument is
-  // quoted whole.
+  // quoted whole. Names are not abbreviated, so -v is unknown, and a -version in front of an error
+  // does not hide it.
   const FailCase cases[] = {
       {{"-foo"}, "flag provided but not defined: -foo"},
       {{"--foo=1"}, "flag provided but not defined: -foo"},
@@ -35,6 +37,10 @@
       {{"---install"}, "bad flag syntax: ---install"},
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"--=x"}, "bad flag syntax: --=x"},
+      {{"-version=yes"}, "invalid boolean value \"yes\" for -version: parse error"},
+      {{"-version="}, "invalid boolean value \"\" for -version: parse error"},
+      {{"-v"}, "flag provided but not defined: -v"},
+      {{"-version", "-bar"}, "flag provided but not defined: -bar"},
   };
   for (const auto& c : cases) {
     const auto out = ParseOptions(kProg, c.args);
@@ -51,6 +57,22 @@
     EXPECT_FALSE(out.options.has_value()) << h;
     EXPECT_EQ(out.exit_code, 0) << h;
     EXPECT_EQ(out.stderr_text, UsageText(kProg)) << h;
+  }
+}
+
+TEST(Flags, HelpWinsOverVersionInEitherOrder) {
+  // -version only sets an option, so a help request beside it still ends in the usage text, and
+  // the caller gets no options from which to print a version.
+  const std::vector<std::string> cases[] = {
+      {"-version", "-help"},
+      {"-help", "-version"},
+      {"--version=true", "-h"},
+  };
+  for (const auto& args : cases) {
+    const auto out = ParseOptions(kProg, args);
+    EXPECT_FALSE(out.options.has_value()) << args.front() << " " << args.back();
+    EXPECT_EQ(out.exit_code, 0) << args.front() << " " << args.back();
+    EXPECT_EQ(out.stderr_text, UsageText(kProg)) << args.front() << " " << args.back();
   }
 }
 
@@ -73,7 +95,7 @@
 
 struct OkCase {
   std::vector<std::string> args;
-  bool install, uninstall;
+  bool install, uninstall, version;
   std::string log_level, socket_group;
 };
 
@@ -81,29 +103,40 @@
   // Parsing stops at the first argument that is not a flag, so -foo after "stop" is no error and
   // -install after "--" has no effect. A string flag takes the next argument whatever it looks
   // like: "-log-level", "-install" makes the level "-install" and leaves install false. A repeated
-  // flag keeps its last value, and an odd or empty log level is passed on unchanged.
+  // flag keeps its last value, and an odd or empty log level is passed on unchanged. A boolean
+  // flag never takes the next argument: in "-version", "false", "-install" the word "false" is the
+  // first argument that is not a flag, so version is true and install stays false. The bools of a
+  // row are install, uninstall and version, in that order.
   const OkCase cases[] = {
-      {{}, false, false, "info", "users"},
-      {{"-install"}, true, false, "info", "users"},
-      {{"--install", "-uninstall"}, true, true, "info", "users"},
-      {{"-install=false", "-uninstall"}, false, true, "info", "users"},
-      {{"-install=1"}, true, false, "info", "users"},
-      {{"-install=t"}, true, false, "info", "users"},
-      {{"-install=T"}, true, false, "info", "users"},
-      {{"-install=TRUE"}, true, false, "info", "users"},
-      {{"-install=True"}, true, false, "info", "users"},
-      {{"-install=true", "-install=F"}, false, false, "info", "users"},
-      {{"-install=0"}, false, false, "info", "users"},
-      {{"-install=FALSE"}, false, false, "info", "users"},
-      {{"-log-level=debug"}, false, false, "debug", "users"},
-      {{"-log-level", "DEBUG"}, false, false, "DEBUG", "users"},
-      {{"--log-level="}, false, false, "", "users"},
-      {{"-log-level", "-install"}, false, false, "-install", "users"},
-      {{"-socket-group=wheel"}, false, false, "info", "wheel"},
-      {{"extra", "-install"}, false, false, "info", "users"},
-      {{"-", "-install"}, false, false, "info", "users"},
-      {{"--", "-install"}, false, false, "info", "users"},
-      {{"-uninstall", "stop", "-foo"}, false, true, "info", "users"},
+      {{}, false, false, false, "info", "users"},
+      {{"-install"}, true, false, false, "info", "users"},
+      {{"--install", "-uninstall"}, true, true, false, "info", "users"},
+      {{"-install=false", "-uninstall"}, false, true, false, "info", "users"},
+      {{"-install=1"}, true, false, false, "info", "users"},
+      {{"-install=t"}, true, false, false, "info", "users"},
+      {{"-install=T"}, true, false, false, "info", "users"},
+      {{"-install=TRUE"}, true, false, false, "info", "users"},
+      {{"-install=True"}, true, false, false, "info", "users"},
+      {{"-install=true", "-install=F"}, false, false, false, "info", "users"},
+      {{"-install=0"}, false, false, false, "info", "users"},
+      {{"-install=FALSE"}, false, false, false, "info", "users"},
+      {{"-log-level=debug"}, false, false, false, "debug", "users"},
+      {{"-log-level", "DEBUG"}, false, false, false, "DEBUG", "users"},
+      {{"--log-level="}, false, false, false, "", "users"},
+      {{"-log-level", "-install"}, false, false, false, "-install", "users"},
+      {{"-socket-group=wheel"}, false, false, false, "info", "wheel"},
+      {{"extra", "-install"}, false, false, false, "info", "users"},
+      {{"-", "-install"}, false, false, false, "info", "users"},
+      {{"--", "-install"}, false, false, false, "info", "users"},
+      {{"-uninstall", "stop", "-foo"}, false, true, false, "info", "users"},
+      {{"-version"}, false, false, true, "info", "users"},
+      {{"--version"}, false, false, true, "info", "users"},
+      {{"-version=1"}, false, false, true, "info", "users"},
+      {{"-version", "-version=F"}, false, false, false, "info", "users"},
+      {{"-version", "-install"}, true, false, true, "info", "users"},
+      {{"-version", "false", "-install"}, false, false, true, "info", "users"},
+      {{"-log-level", "-version"}, false, false, false, "-version", "users"},
+      {{"stop", "-version"}, false, false, false, "info", "users"},
   };
   for (const auto& c : cases) {
     const auto out = ParseOptions(kProg, c.args);
@@ -111,6 +144,7 @@
     ASSERT_TRUE(out.options.has_value()) << out.stderr_text;
     EXPECT_EQ(out.options->install, c.install);
     EXPECT_EQ(out.options->uninstall, c.uninstall);
+    EXPECT_EQ(out.options->version, c.version);
     EXPECT_EQ(out.options->log_level, c.log_level);
     EXPECT_EQ(out.options->socket_group, c.socket_group);
     EXPECT_EQ(out.stderr_text, "");
